The tests of the lines import leave several of its documented promises unchecked. The --sign option appears only in a refusal, so an agreeing sign, or a file holding both spread columns, could break unnoticed. The same goes for opening numbers, an alias table given in place of the season folder's own, a row with just a spread or just a total, a repeated import, and a faulty file in a dry run. Please add cases for these. A wrong sign or a lost stored line silently corrupts a season folder, so they matter. The program itself should stay as it is.

The import is a place where a misread number goes straight into the game files, so I want the tests to follow what the command promises its users. The options carry a provider list, a sign, an alias table and a dry-run switch. The main table of accepted files starts with a plain home-positive file, imported with default options and expected to store -70. Nothing in that row says what happens when the user also states the sign.

The first gap is therefore the agreeing sign. The documentation of the command says that a --sign contradicting the header is refused, which implies that one agreeing with it is harmless. I can pin that in the existing table, because it already checks the status, the empty error text, both copies of the spread and the totals. A row with the home-positive fixture and `SpreadSign::HomePositive` must give the same -70 and the same total of 45.5 as the row with no options.

The second gap is a file with both a `spread` and a `spread_line` column. Here the option is no longer a confirmation but a choice, and the documentation says that the file needs it. The useful test makes the two columns disagree on purpose. If both described the same seven points, an import that always read the same column would pass under either sign.

Take a row with -7 under `spread` and 3 under `spread_line`. With `SpreadSign::HomeNegative` the home team's handicap counts, and both copies must hold -70. With `SpreadSign::HomePositive` the margin of 3 counts, which is stored as -30. An import that ignored the sign would give one value in both cases, and one that forgot to turn the margin round would give 30. With no sign at all, the run must return 1 and leave the folder byte for byte as it was.

I do not want to assert the wording of that last refusal. The exact text is not something I can derive from the documented behaviour, and a guess would make the test fragile for no benefit. Checking that the error text is not empty, that the status is 1 and that the snapshot is equal covers what the user depends on.

These cases need their input next to the expected values. A new fixture for each would work, but the reader would have to open another file to see why -70 and -30 are right. I prefer a helper that takes the CSV text, writes it to a temporary file and runs the same command on it. The temporary directory has to be separate from the season folder, because `Snapshot` reads every file of that folder and an input placed there would show up in the comparison. The existing fixture helper keeps its signature, so the present cases are not disturbed.

The expected header of TOTALS.CSV is at present a local constant in the accepted-files test. The new tests need the same header, and a second copy could drift from the first. I move it into a small function that puts the header in front of the rows given. The comparison in the existing test is still against the whole file, so it loses none of its strictness.

Opening numbers are the next promise. The totals header has `spread_open` and `over_under_open` between the total and the provider, yet the totals in the home-positive row leave them blank. I use a row with a spread of -7, a total of 45.5, an opening spread of -6.5 and an opening total of 44. The stored row must end in 45.5,-6.5,44,consensus. Since all four numbers differ, swapped columns cannot pass. I stay with the home-negative column here, because its sign matches the game files and the expected opening spread needs no conversion.

Then come rows that are half filled. The present blank-line test asserts that nothing is written when there is no line, which is the easy case. What a user meets during a week is a file that has a total but no spread yet, or the reverse. The rule is that the spread and the total are each taken on their own and that a blank never replaces a stored value.

This is best tested as a sequence in one folder, because the state left by one import is the input of the next. A total of 45.5 alone must leave the spread at `kNoLine`. A spread of -7 alone then gives -70 and must keep 45.5. A total of 46 alone must keep -70 and replace 45.5 without adding a second row for the game. Finally -6.5 with 47 replaces both. An import that treated a blank as zero would fail at the first step.

Repeating the last file is a natural end to that sequence. Both values are already stored, so a second run should succeed and leave every file as it was. I compare snapshots rather than the printed summary, because the property that matters is that a repeated import is safe. How the command words that result is a separate matter.

The alias table needs two directions. When the user names a table, a name found only there must be understood, and the season folder's own table must no longer apply. The folder of these tests has T1 as an alias of Team 1, so a lines file naming T1 is a good probe: with the other table it must be refused as an unknown team. A table holding only Hosts for Team 1 serves the positive case, and without the option Hosts must be refused. Merging the two tables would pass the positive case alone, so the T1 check is the one that distinguishes replacing from merging.

For faults in a dry run, I extend the loop of the refusal test instead of writing a new list. Each case already has its options and its exact expected text. Running it a second time with `dryRun` set must return 1 and print the same text, since problems go to the error stream in either mode. The snapshot comparison at the end of the loop then covers both runs. A dry run that reported success on a bad file would defeat the reason for having one.

All of this stays in the tests, and the expectations rest on the documented rules and on output formats that existing cases already fix. The remaining assumption is that opening numbers are printed like the other numbers in points, which is probably so given how the total of 45.5 appears. I only add `<filesystem>` for the path type that the new helper names directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "database/GameDatabase.h"
@@ -32,6 +33,28 @@
   return RunCommand([&](std::ostream& out, std::ostream& err) {
     return ImportLinesCommand(Fixture(fixture), folder.path(), options, out, err);
   });
+}
+
+// The columns of the lines given as text, spreads as the home team's handicap.
+const char* const kLinesHeader =
+    "season,week,home_team,away_team,provider,spread,over_under\n";
+
+// Imports lines given as text, for the cases whose point lies in the fields themselves.
+CommandRun ImportText(const ImportFolder& folder, const std::string& csv,
+                      const LinesImportOptions& options = {}) {
+  const gs::test::TempDir source;  // not the season folder, whose files are compared
+  const std::filesystem::path file = source / "lines.csv";
+  gs::test::WriteFile(file, csv);
+  return RunCommand([&](std::ostream& out, std::ostream& err) {
+    return ImportLinesCommand(file, folder.path(), options, out, err);
+  });
+}
+
+// The whole of TOTALS.CSV as the import writes it with these rows.
+std::string ExpectedTotals(const std::string& rows) {
+  return "season,week,away_team,home_team,over_under,spread_open,"
+         "over_under_open,provider\n" +
+         rows;
 }
 
 int StoredSpread(const ImportFolder& folder, Season season, int team, int week) {
@@ -51,10 +74,16 @@
     int spread;  // stored in both copies afterwards
     const char* totals;
   };
-  const char* const kHeader =
-      "season,week,away_team,home_team,over_under,spread_open,"
-      "over_under_open,provider\n";
   const Case cases[] = {
+      // A --sign that agrees with the header gives what the header alone gives.
+      {"lines_home_positive.csv",
+       Sign(SpreadSign::HomePositive),
+       Season::CurrentSeason,
+       1,
+       80,
+       3,
+       -70,
+       "1996,3,Team 80,Team 1,45.5,,,\n"},
       // "spread_line" is home-positive: 7 means the home team gives 7, stored -70.
       {"lines_home_positive.csv",
        {},
@@ -97,9 +126,48 @@
     if (IsTrackedTeam(c.visitor)) {
       EXPECT_EQ(StoredSpread(folder, c.season, c.visitor, c.week), c.spread) << c.fixture;
     }
-    EXPECT_EQ(gs::test::ReadFile(folder / "TOTALS.CSV"), std::string(kHeader) + c.totals)
-        << c.fixture;
+    EXPECT_EQ(gs::test::ReadFile(folder / "TOTALS.CSV"), ExpectedTotals(c.totals)) << c.fixture;
   }
+}
+
+// Of two spread columns --sign says which one is meant; without it the file is refused. The
+// columns disagree here, so that the stored spread shows which one was read.
+TEST(LinesImport, SignChoosesBetweenTwoSpreadColumns) {
+  const std::string lines =
+      "season,week,home_team,away_team,provider,spread,spread_line,over_under\n"
+      "1996,3,Team 1,Team 80,consensus,-7,3,45.5\n";
+  struct Case {
+    SpreadSign sign;
+    int spread;
+  };
+  const Case cases[] = {{SpreadSign::HomeNegative, -70}, {SpreadSign::HomePositive, -30}};
+  for (const Case& c : cases) {
+    ImportFolder folder;
+    const CommandRun run = ImportText(folder, lines, Sign(c.sign));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 1, 3), c.spread);
+    EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 80, 3), c.spread);
+  }
+
+  ImportFolder folder;
+  const auto before = folder.Snapshot();
+  const CommandRun run = ImportText(folder, lines);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+// The opening numbers are kept beside the total, each in its own column.
+TEST(LinesImport, StoresOpeningNumbers) {
+  ImportFolder folder;
+  const CommandRun run = ImportText(folder,
+                                    "season,week,home_team,away_team,provider,spread,over_under,"
+                                    "spread_open,over_under_open\n"
+                                    "1996,3,Team 1,Team 80,consensus,-7,45.5,-6.5,44\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 1, 3), -70);
+  EXPECT_EQ(gs::test::ReadFile(folder / "TOTALS.CSV"),
+            ExpectedTotals("1996,3,Team 80,Team 1,45.5,-6.5,44,consensus\n"));
 }
 
 // A blank line is no line: the stored spreads stay as they were and nothing is written.
@@ -111,6 +179,38 @@
   EXPECT_EQ(run.out, "0 games changed, 0 unchanged, 2 without a line\n");
   EXPECT_EQ(folder.Snapshot(), before);
   EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 2, 15), 0);
+}
+
+// The spread and the total are taken each on its own: a blank one keeps what is stored.
+TEST(LinesImport, ABlankFieldKeepsWhatIsStored) {
+  const std::string game = std::string(kLinesHeader) + "1996,3,Team 1,Team 80,consensus,";
+  struct Step {
+    const char* fields;  // spread and over_under
+    int spread;          // stored afterwards
+    const char* total;
+  };
+  const Step steps[] = {
+      {",45.5\n", kNoLine, "45.5"},
+      {"-7,\n", -70, "45.5"},
+      {",46\n", -70, "46"},
+      {"-6.5,47\n", -65, "47"},
+  };
+  ImportFolder folder;  // one for all steps: each finds what the steps before it stored
+  for (const Step& step : steps) {
+    const CommandRun run = ImportText(folder, game + step.fields);
+    EXPECT_EQ(run.status, 0) << step.fields << run.err;
+    EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 1, 3), step.spread) << step.fields;
+    EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 80, 3), step.spread) << step.fields;
+    EXPECT_EQ(gs::test::ReadFile(folder / "TOTALS.CSV"),
+              ExpectedTotals("1996,3,Team 80,Team 1," + std::string(step.total) +
+                             ",,,consensus\n"))
+        << step.fields;
+  }
+
+  // The same lines once more change no file.
+  const auto before = folder.Snapshot();
+  EXPECT_EQ(ImportText(folder, game + "-6.5,47\n").status, 0);
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST(LinesImport, DryRunPrintsAndWritesNothing) {
@@ -168,6 +268,12 @@
     const CommandRun run = ImportLines(folder, c.fixture, c.options);
     EXPECT_EQ(run.status, 1) << c.fixture;
     EXPECT_EQ(run.err, c.expected) << c.fixture;
+    // A dry run finds the same faults.
+    LinesImportOptions dry = c.options;
+    dry.dryRun = true;
+    const CommandRun rehearsal = ImportLines(folder, c.fixture, dry);
+    EXPECT_EQ(rehearsal.status, 1) << c.fixture;
+    EXPECT_EQ(rehearsal.err, c.expected) << c.fixture;
     EXPECT_EQ(folder.Snapshot(), before) << c.fixture;
   }
 }
@@ -184,6 +290,31 @@
             "ALIASES.CSV:3:2: school: unknown team \"Nowhere\"\n"
             "ALIASES.CSV:4:1: alias: empty\n");
   EXPECT_EQ(folder.Snapshot(), before);
+}
+
+// An alias table given as an option is read in place of the season folder's own.
+TEST(LinesImport, AGivenAliasTableReplacesTheFoldersOwn) {
+  const std::string hosts = std::string(kLinesHeader) + "1996,3,Hosts,Team 80,consensus,-7,45.5\n";
+  const std::string t1 = std::string(kLinesHeader) + "1996,3,T1,Team 80,consensus,-7,45.5\n";
+  const gs::test::TempDir tables;
+  gs::test::WriteFile(tables / "other.csv", "alias,school\nHosts,Team 1\n");
+  LinesImportOptions options;
+  options.aliases = tables / "other.csv";
+
+  ImportFolder folder;
+  const auto before = folder.Snapshot();
+  const CommandRun without = ImportText(folder, hosts);
+  EXPECT_EQ(without.status, 1);
+  EXPECT_NE(without.err.find("unknown team \"Hosts\""), std::string::npos) << without.err;
+  // "T1" stands in the folder's table only.
+  const CommandRun replaced = ImportText(folder, t1, options);
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_NE(replaced.err.find("unknown team \"T1\""), std::string::npos) << replaced.err;
+  EXPECT_EQ(folder.Snapshot(), before);
+
+  const CommandRun run = ImportText(folder, hosts, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredSpread(folder, Season::CurrentSeason, 1, 3), -70);
 }
 
 // The check of a season folder reads its side files too, with file, line and column.
